The RefList test that removes entries in several orders does far more work than its checks need. It builds a new scene full of objects for each order, and it copies out the live entries after a removal only to learn how many holes are left. Make that test cheaper to run, so that its object count can grow later, while it checks exactly what it checks today.

The cost sits in two places. The loop over `orders` constructs a `SceneHarness` and calls `h.Create("o")` `kCount` times in each pass, so the number of scene objects made is `kCount` times the number of orders. Inside the removal loop, the hole check evaluates `list.size() - Live(list).size()`, which fills a vector with live pointers, reads its size and discards it. `Live` also starts with no capacity, so the vector reallocates as it grows, and it resolves each live entry twice, once in `if (r)` and once in `r.get()`.

The orders do not need separate objects. `EraseFromRefList` resets or drops `Ref` entries in the list it is given and leaves the transforms alone, so the same transforms can serve every order. What must be fresh per order is the list and the `removed` flags, and both stay inside the loop. I therefore create the harness and `all` once before the loop and fill a new `list` from `all` in each pass. The harness is declared ahead of the loop, so the objects outlive every list that refers to them.

For the check, a small `HoleCount` walks the list and counts the entries that read empty. I considered keeping a running hole counter in the test, but it would have to predict when the list compacts, which is the very behaviour under test. Counting from the list itself keeps the check independent. `Live` remains for checks that need the pointers and their order; it now reserves `list.size()` and calls `get()` once per entry.

Take "every other" with a `kCount` of 100 as an example. After step 0, `Live` collects 99 pointers and the present expression gives 100 minus 99, which is 1; `HoleCount` returns 1 with no allocation. After step 31 there are 32 holes, equal to `kRefListHolesBeforeCompaction`, so both forms just pass the `EXPECT_LE`. Step 32 removes index 64 after passing those 32 holes, which triggers the compaction: 67 entries remain, and both forms give 0. The two forms agree in general because an entry is either live or empty by the same `Ref` test.

The condition on `stepsOverHoles`, the limit and the order of removals stay as they are, so no check becomes looser. Computing the index once per step only avoids calling `order.pick` twice with the same argument. The one visible difference is the expression text printed if the hole check fails, which now names `HoleCount(list)`. A timing assertion would be fragile, so I add none; the existing checks are what should pin the behaviour down. The saving is modest at small sizes, but it removes a cost that grows with every order added to the table.

@@ -12,9 +12,18 @@
 
 std::vector<Transform*> Live(const std::vector<Ref<Transform>>& list) {
   std::vector<Transform*> live;
+  live.reserve(list.size());
   for (const Ref<Transform>& r : list)
-    if (r) live.push_back(r.get());
+    if (Transform* t = r.get()) live.push_back(t);
   return live;
+}
+
+// The entries Live leaves out, counted without building its list: cheap enough for every step.
+size_t HoleCount(const std::vector<Ref<Transform>>& list) {
+  size_t holes = 0;
+  for (const Ref<Transform>& r : list)
+    if (!r) ++holes;
+  return holes;
 }
 
 // Whatever order a scene unload takes, the entries left keep their order, and a removal front
@@ -31,21 +40,22 @@
       {"back first", [](int step) { return kCount - 1 - step; }, false},
       {"every other", [](int step) { return step * 2; }, true},
   };
+  // Removals touch only the list, so every order shares one scene's objects.
+  testing::SceneHarness h;
+  std::vector<Transform*> all;
+  all.reserve(size_t(kCount));
+  for (int i = 0; i < kCount; ++i) all.push_back(&h.Create("o")->transform());
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
-    testing::SceneHarness h;
-    std::vector<Transform*> all;
     std::vector<Ref<Transform>> list;
-    for (int i = 0; i < kCount; ++i) {
-      all.push_back(&h.Create("o")->transform());
-      AppendToRefList(list, all.back());
-    }
+    for (Transform* t : all) AppendToRefList(list, t);
     std::vector<bool> removed(kCount, false);
     for (int step = 0; step < kCount / 2; ++step) {
-      EraseFromRefList(list, all[size_t(order.pick(step))]);
-      removed[size_t(order.pick(step))] = true;
+      const size_t index = size_t(order.pick(step));
+      EraseFromRefList(list, all[index]);
+      removed[index] = true;
       if (order.stepsOverHoles) {
-        EXPECT_LE(list.size() - Live(list).size(), size_t(kRefListHolesBeforeCompaction));
+        EXPECT_LE(HoleCount(list), size_t(kRefListHolesBeforeCompaction));
       }
     }
     std::vector<Transform*> expected;
